A library component dragged over a page that may not be edited gets the copy cursor, and the drop looks accepted, yet nothing lands on the page. A double click or a search pick on such a page does nothing either, without a word. The canvas should turn the drag away whenever it has no page or group to place into, or the page refuses edits. A double click or search pick on a page locked by the team should tell the user why nothing was placed; run mode can stay silent. Pages that can be edited must behave as before.

The problem comes from two places that answer the same question differently. `InsertAsset` returns an empty list when there is no worker, no current page or no active group, or when `IsEditLocked` is true. `eventFilter` asks none of this. Once the drag carries a library asset, it sets `Qt::CopyAction`, accepts the event and returns true, and on a drop it calls `InsertAsset` and discards the result. The user is therefore promised a copy that the next call declines.

Take a page locked by a team mate. Today a `DragEnter` with a library cell ends with `isAccepted()` true and `dropAction()` equal to `Qt::CopyAction`, and so does each `DragMove`. The `Drop` is accepted as well, while `InsertAsset` returns an empty list at its first check. I want the same three events to end with `isAccepted()` false and `Qt::IgnoreAction`, so that the cursor shows the refusal before the button is released.

The double click and the search pick call `InsertAsset` without a viewport point, so no cursor can warn the user. On the same locked page they return the empty list and say nothing. The worker already has the right tool for this: `RefuseLockedPageEdit` tells the user why a locked team page refuses, and it deliberately has no words for run mode and exports. Calling it on the refusal path gives the explanation in the worker's own terms, so I need neither a new message nor a second reading of the refusal reason here.

I put the condition into one small file-local function, `TakesComponents`, and both places ask it. Adding only `IsEditLocked` to `eventFilter` would fix the locked page but would still accept a drag when there is no page or no active group, and the two conditions could drift apart again. A free function taking the worker is enough, because it needs no state of `TMainUserLibs` and the class declaration stays as it is. `InsertAsset` keeps its own check, since it is also called directly and must not rely on the filter having run first.

In `InsertAsset` the decision to place or not stays exactly the same: the four conditions are the ones it tests now. The only addition is the call to `RefuseLockedPageEdit`, made only when there is a worker with a current page. Without a page there is no lock to explain. If a page has no active group but is not locked, the call should find nothing to refuse, and the method returns the empty list as it does today.

The start of a drag needs a decision too. It would be tempting to skip `ShowTopLayer` on a page that refuses components, but that layer is what keeps the components under the pointer from taking the drag. Without it, a component could answer the drag before the viewport turns it away. I leave the condition alone and say so in the comment, because the new function makes that shortcut look natural.

The filter still returns true for a refused library drag, so the viewport's own handling does not get a chance to accept it. I set `Qt::IgnoreAction` as well as calling `ignore()`, because a move event may arrive carrying the previous answer. Checking on every event also covers a page that becomes locked while the pointer is over it: the next move or the drop is refused. The reverse case is weaker. Qt sends no moves after a refused enter, so if the lock is lifted during a drag, the pointer has to leave the canvas and come back. I accept that for such a rare moment.

Tests should send `DragEnter`, `DragMove` and `Drop` to the viewport with the page locked and check that each one is not accepted and that the page gains no component. The same events on an editable page should still be accepted with `Qt::CopyAction`, and the drop should place the component. A direct `InsertAsset` call with `std::nullopt` on a locked team page should return an empty list and show the worker's explanation, while the same call in run mode should return an empty list silently.

@@ -73,6 +73,15 @@
     return list && list->property("TagString").toString() == QLatin1String(TFrame_UserLibs::DragTag) ? item : nullptr;
 }
 
+// Whether a library component can go on the worker's page now: there is a
+// page with a group to place into, and the user may edit it. A drag over
+// the canvas and the placing itself both ask this, so that the cursor
+// never promises a copy that is then refused.
+bool TakesComponents(TVellPageWorker* worker)
+{
+    return worker && worker->CurrentPage() && worker->ActiveGroup() && !worker->IsEditLocked();
+}
+
 } // namespace
 
 TMainUserLibs::TMainUserLibs(QWidget& window, QWidget& panel, IMainDocumentHost& document, IMainCanvasHost& canvas,
@@ -122,6 +131,8 @@
     };
     // While a component may be on its way to the page, the canvas's top
     // layer keeps the components under the pointer from taking the drag.
+    // That holds for a page that may not be edited too: there the drag has
+    // to reach the viewport to be turned away.
     events.OnComStartDragEvent = [this](QObject*, TVellUserLibComAsset* asset) {
         if (TVellPageWorker* worker = FCanvas.PageWorker(); worker && asset && worker->CurrentPage())
             static_cast<IVellComEditorWorker&>(*worker).ShowTopLayer();
@@ -243,8 +254,13 @@
 {
     QList<TVellComponent*> made;
     TVellPageWorker* worker = FCanvas.PageWorker();
-    if (!worker || !worker->CurrentPage() || !worker->ActiveGroup() || worker->IsEditLocked())
+    if (!TakesComponents(worker)) {
+        // A double click or a search pick has no cursor to show the
+        // refusal: a locked team page tells the user why.
+        if (worker && worker->CurrentPage())
+            worker->RefuseLockedPageEdit();
         return made;
+    }
     QString sheet;
     try {
         // Components of converted old collections and older packages keep
@@ -291,6 +307,12 @@
     TVellUserLibComAsset* asset = TFrame_UserLibs::ItemAsset(GetUserLibManager(), cell);
     if (!asset)
         return QObject::eventFilter(watched, event);
+    // Asked at every event: the page may become locked during the drag.
+    if (!TakesComponents(FCanvas.PageWorker())) {
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        return true;
+    }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
     if (type == QEvent::Drop)
